The tests for the platform file layer leave part of what IFileSystem promises unchecked. Nothing here exercises Tell, Flush, CopyPermissions, Rename, RemoveFile or IsDirectory. The sharing test also shows two shared openers coexisting without showing that they keep an exclusive opener out. A regression in any of these could pass unnoticed, although safe replacement of a file relies on several of them. Please cover these calls on real files, including the contents left after a rename, and the refusal of an exclusive open until the last shared holder closes. All existing checks should stay.

IFileSystem makes more promises than these tests check. They open, read, write, seek, size and close files, and they make a folder. Tell, Flush, CopyPermissions, Rename, RemoveFile and IsDirectory are declared in the same interface but are not called here. Code that saves a file by writing a new one and moving it over the old one probably needs several of them, so a quiet mistake there could cost a user's data.

The sharing test has a related gap. It opens the file twice with sharing allowed, as hSecond and hThird, and then closes both handles straight away. This proves that shared openers coexist, but not that they keep an exclusive opener out. The interface promises both directions: an exclusive opener is refused while anyone else has the file open through this layer, and vice versa. An implementation that forgot to refuse an exclusive opener in the presence of shared ones could still pass this part of the test.

The best moment to check that is while hSecond and hThird are both open. I try an exclusive open there, close hSecond, try again, close hThird, and only then expect success. The second attempt matters because it separates a lock that lasts until the final holder closes from one that disappears with the first Close. The successful open at the end shows that the refusals came from the other holders and not from something wrong with the path or the arguments. I use OpenExisting throughout, so the check is about sharing alone and not about truncation.

For the position, the existing block already has what I need. It seeks to 0 and asks for 4 bytes from a file holding "abc", and the read returns 3. Under the present lines the handle is then closed, so nothing states where the position ended up. I continue on the same handle: Tell must report 3, and another read of 4 bytes must return 0. The interface reserves -1 for an error, so 0 is the right answer at the end of a file.

Then I seek to 1 and write the single byte "X". Tell must report 2, because the write started at 1 and moved one byte. Size must still report 3, because the byte replaces the "b" and does not extend the file. Once the handle is closed, the text must read "aXc". If Seek were ignored, the write would land at 3 and the size would be 4, so this one example catches that mistake in three ways.

Flush fits between that write and the queries. A test cannot easily prove that bytes have reached the disk, and I do not pretend to. What it can pin down is that Flush succeeds on a regular file with a fresh write, and that the position and the size are as expected afterwards.

CopyPermissions belongs at the end of the modes test, where new-0 has just been checked at 0644. That gives a source whose bits differ from the 0600 that the layer gives to files it creates. I first check that new-1 is at 0600, then open both files, copy from new-0 to new-1, and expect 0644 on each. Checking the source as well as the target matters because swapped arguments would leave both files at 0600, and a check that only compared the two modes with each other would accept that. The source is opened for reading only, which should be enough for a handle whose mode is merely read. The new checks run before the umask is restored, and they do not depend on the umask because both files already exist.

Rename needs a test of its own with two files whose texts differ. I write "new" to the source and "older text" to the target. After the rename the target must read "new" and the source path must be gone. The target's earlier text is deliberately longer, so an implementation that copied over the target without truncating it would leave "newer text" and fail. A check that only asked whether the target exists would miss that.

The failing case comes first in that test. Renaming from a path that does not exist must return false, must set dwError to ErrorFileNotFound(), and must leave "older text" in the target. That last check is the valuable one, because an implementation that deleted the target before moving the source would destroy the only good copy at exactly this point. I compare dwError directly after the failing call, before another call has a chance to overwrite it.

IsDirectory and RemoveFile fit at the end of the same test, where the needed paths already exist. IsDirectory must be true for the test folder, false for a regular file, and false for the source path that the rename has emptied. RemoveFile then deletes the target. I ask std::filesystem::exists whether the path is gone, so that the answer does not come from the layer being tested.

Writing and reading short texts happens often enough to deserve two small helpers, WriteText and ReadText. I considered using standard streams for this, but going through the IFileSystem keeps the tests on the layer they are about and matches how the neighbouring tests handle files. ReadText returns a marker text when the open or the read fails, so a failure shows up in the comparison message and cannot be mistaken for an empty file. Its buffer holds 64 bytes, which is ample for the texts used here.

The comment at the top of the tests lists what they check, so it has to mention the position, copied modes, renaming and removal as well. I considered a fake file system for the new cases, but locks, permission bits and replacement are behaviours of the operating system, and a fake would only confirm its own assumptions. Each case works in a CTestDir folder of its own, so the new files cannot collide with tests running in parallel. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file layer through SystemFileSystem and a few free helpers: sharing between
- * opens of one file, refusal of anything but regular files, the modes given to new files and
- * folders, and pure functions that turn environment values and uname fields into folders and
+ * opens of one file, refusal of anything but regular files, the position in an open file, the
+ * modes given to new files and folders or copied between files, renaming and removal, and pure
+ * functions that turn environment values and uname fields into folders and
  * system facts. Each file test works in its own CTestDir. Every failing call rewrites dwError, so
  * each error check follows straight after its own call.
  */
@@ -22,6 +23,30 @@
 
 namespace kov {
 namespace {
+
+// Makes szPath hold exactly szText.
+void WriteText(IFileSystem& fs, const std::string& szPath, const std::string& szText)
+{
+    uint32_t dwError = 0;
+    FileHandle hFile = kNoFileHandle;
+    ASSERT_TRUE(
+        fs.Open(szPath, EFileAccess::ReadWrite, EFileDisposition::CreateAlways, false, hFile, dwError));
+    EXPECT_EQ(fs.Write(hFile, szText.data(), szText.size(), dwError), static_cast<int64_t>(szText.size()));
+    fs.Close(hFile);
+}
+
+// The text of a short file (64 bytes at most), or a marker no test writes when it cannot be read.
+std::string ReadText(IFileSystem& fs, const std::string& szPath)
+{
+    uint32_t dwError = 0;
+    FileHandle hFile = kNoFileHandle;
+    if (!fs.Open(szPath, EFileAccess::Read, EFileDisposition::OpenExisting, true, hFile, dwError))
+        return "<not opened>";
+    char aText[64] = {};
+    const int64_t llRead = fs.Read(hFile, aText, sizeof(aText), dwError);
+    fs.Close(hFile);
+    return llRead < 0 ? std::string("<not read>") : std::string(aText, static_cast<size_t>(llRead));
+}
 
 TEST(FileSystem, SharingIsEnforcedBetweenOpeners)
 {
@@ -51,8 +76,16 @@
     ASSERT_TRUE(fs.Open(szPath, EFileAccess::Read, EFileDisposition::OpenExisting, true, hSecond, dwError));
     ASSERT_TRUE(
         fs.Open(szPath, EFileAccess::ReadWrite, EFileDisposition::OpenExisting, true, hThird, dwError));
+    // They keep an exclusive opener out until the last of them has closed.
+    EXPECT_FALSE(
+        fs.Open(szPath, EFileAccess::ReadWrite, EFileDisposition::OpenExisting, false, hFirst, dwError));
     fs.Close(hSecond);
+    EXPECT_FALSE(
+        fs.Open(szPath, EFileAccess::ReadWrite, EFileDisposition::OpenExisting, false, hFirst, dwError));
     fs.Close(hThird);
+    ASSERT_TRUE(
+        fs.Open(szPath, EFileAccess::ReadWrite, EFileDisposition::OpenExisting, false, hFirst, dwError));
+    fs.Close(hFirst);
 
     // CreateNew on a file that exists fails. dwError is compared on the next line, before any
     // other call can overwrite it.
@@ -106,7 +139,21 @@
     ASSERT_TRUE(fs.Seek(hFile, 0, dwError));
     EXPECT_EQ(fs.Read(hFile, aRead, 4, dwError), 3);
     EXPECT_STREQ(aRead, "abc");
-    fs.Close(hFile);
+    // The read ended at 3, where a further read finds nothing. One byte written at 1 moves the
+    // position to 2 and leaves the file as long as it was.
+    int64_t llOffset = -1, llSize = -1;
+    ASSERT_TRUE(fs.Tell(hFile, llOffset, dwError));
+    EXPECT_EQ(llOffset, 3);
+    EXPECT_EQ(fs.Read(hFile, aRead, 4, dwError), 0);
+    ASSERT_TRUE(fs.Seek(hFile, 1, dwError));
+    EXPECT_EQ(fs.Write(hFile, "X", 1, dwError), 1);
+    EXPECT_TRUE(fs.Flush(hFile, dwError));
+    ASSERT_TRUE(fs.Tell(hFile, llOffset, dwError));
+    EXPECT_EQ(llOffset, 2);
+    ASSERT_TRUE(fs.Size(hFile, llSize, dwError));
+    EXPECT_EQ(llSize, 3);
+    fs.Close(hFile);
+    EXPECT_EQ(ReadText(fs, szPath), "aXc");
 }
 
 TEST(FileSystem, NewFilesAndFoldersAreTheUsersAloneWhateverTheUmask)
@@ -138,7 +185,46 @@
                         false, hFile, dwError));
     fs.Close(hFile);
     EXPECT_EQ(test::FileMode(dir / "new-0"), 0644u);
+    // CopyPermissions gives the second file the bits of the first, which keeps its own.
+    EXPECT_EQ(test::FileMode(dir / "new-1"), 0600u);
+    FileHandle hCopy = kNoFileHandle;
+    ASSERT_TRUE(fs.Open((dir / "new-0").string(), EFileAccess::Read, EFileDisposition::OpenExisting, true,
+                        hFile, dwError));
+    ASSERT_TRUE(fs.Open((dir / "new-1").string(), EFileAccess::ReadWrite, EFileDisposition::OpenExisting,
+                        true, hCopy, dwError));
+    EXPECT_TRUE(fs.CopyPermissions(hFile, hCopy, dwError));
+    fs.Close(hCopy);
+    fs.Close(hFile);
+    EXPECT_EQ(test::FileMode(dir / "new-1"), 0644u);
+    EXPECT_EQ(test::FileMode(dir / "new-0"), 0644u);
     ::umask(uOldMask);
+}
+
+TEST(FileSystem, RenameReplacesTheTargetAndRemoveDeletes)
+{
+    IFileSystem& fs = SystemFileSystem();
+    const test::CTestDir dir;
+    const std::string szFrom = (dir / "from.txt").string();
+    const std::string szTo = (dir / "to.txt").string();
+    uint32_t dwError = 0;
+    WriteText(fs, szFrom, "new");
+    WriteText(fs, szTo, "older text");
+    // A rename that fails leaves the target as it was.
+    EXPECT_FALSE(fs.Rename(szFrom + "-missing", szTo, dwError));
+    EXPECT_EQ(dwError, ErrorFileNotFound());
+    EXPECT_EQ(ReadText(fs, szTo), "older text");
+    // The target's longer text is gone entirely, and so is the source.
+    EXPECT_TRUE(fs.Rename(szFrom, szTo, dwError));
+    EXPECT_EQ(ReadText(fs, szTo), "new");
+    EXPECT_FALSE(std::filesystem::exists(szFrom));
+
+    // Neither a file nor a missing path is a folder.
+    EXPECT_TRUE(fs.IsDirectory(dir.String()));
+    EXPECT_FALSE(fs.IsDirectory(szTo));
+    EXPECT_FALSE(fs.IsDirectory(szFrom));
+
+    EXPECT_TRUE(fs.RemoveFile(szTo, dwError));
+    EXPECT_FALSE(std::filesystem::exists(szTo));
 }
 
 TEST(FileSystem, ProcessAndSystemFacts)
